The tests that check for a SafeFileWriter::Failure, one for a range of names that are all taken and one for a missing folder, each wrap the call, the "should have thrown" message and the expectations in their own try/catch. The missing-folder test also needs a conditional operator with a cast to void, plus a comment to explain it. Please simplify both so that each reads as a plain sequence: run the write, require that it failed, check the failure. The existing expectations and failure messages must stay as they are, because this is purely about readability.

Two places in this test file expect a write to end in SafeFileWriter::Failure, and both are built the same way. A try block runs the write, FAIL() follows it in case nothing was thrown, and a catch clause holds the expectations on the exception. The part that differs, namely which write runs and what its failure should hold, is spread over the two halves of that construction. A reader has to work out each time that FAIL() is reached only when the write succeeds.

The missing-folder case is the more awkward of the two. It picks between replace() and createNew() with a conditional operator. replace() returns void and createNew() returns bool, so the second arm is wrapped in void(...) to make the types agree. The comment above that line explains only this language rule and says nothing about file writing. An ordinary if/else needs neither the cast nor the comment.

I want one small function template, failureOf, which runs a callable and returns the Failure it threw, or an empty std::optional when it returned normally. The try/catch then exists once, and each test can state its expectations at the level of the test body. It belongs in the anonymous namespace ahead of the fixture, because it uses nothing from the fixture. The only new include is the standard header for std::optional.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests also need step(), systemError(), path() and description(), so the exception object has to come out of the call. A helper that takes the expected step and errno and does the checking itself would be shorter still. However, the two tests go on to check different things, path() in one and description() in the other, so such a helper would need extra parameters or would cover only half of each check. Returning the object keeps every expectation next to the write it belongs to.

Returning the Failure by value is safe here. The class holds a Step, a QString and an int, and its base Error holds a QString and a std::string, so the implicit copy constructor is enough. The optional stores a complete Failure and not a sliced Error, so description() and reason() answer on the copy as they do on the caught object. The copy also outlives the catch clause, which lets the expectations stand after the call.

The case of the full range shows that the outcome is unchanged. publishUnderFreeName(1, 4, pathFor) finds all four names taken and throws a Failure with Step::publish, EEXIST and the path pathFor(4). Today the catch clause compares those three values. With failureOf the optional holds the same Failure, has_value() is true, and the same three comparisons run on it. If the call returned a number instead, today's FAIL() would report "every name was taken" and leave the test. In the new form ASSERT_TRUE on the empty optional reports that same text and leaves the test as well.

The missing folder behaves in the same way. For the path ending in no-such-folder/x.md, both values of replacing should give Step::create, ENOENT and a description made of "Couldn't write ", the path, ": " and the reason. The loop and its SCOPED_TRACE stay, so a failed check still says which of the two calls it concerns. A call that wrongly succeeds still ends the test in that iteration, since ASSERT_TRUE returns from the test body just as FAIL() does.

One detail in the first case is the lifetime of the writer. The folder is listed right after the failure is checked, and the listing must not contain the temporary file of the write that took no name. Today the SafeFileWriter is destroyed while the exception unwinds the try block. In the new form it is a local of the lambda, so the unwinding destroys it before failureOf returns. The temporary file is therefore removed before the listing, and I keep the construction inside the lambda for that reason.

failureOf should catch only SafeFileWriter::Failure. Anything else, including a plain Error, goes through it and reaches GoogleTest as an unexpected exception, which is what the current catch clauses allow too. A broader catch would hide the type of a wrong exception behind an empty optional, and the message would then claim that nothing was thrown.

No new case is needed, because the behaviour under test does not change and the helper is exercised by both of its users. What has to hold is that each expectation survives with the same operands, and that a write which does not fail is still a fatal failure with its own message. That requirement has to come before the optional is dereferenced, so it must be an ASSERT_TRUE. An EXPECT_TRUE would let the test carry on into an empty optional.

@@ -13,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vantle;
 
 namespace {
+// The Failure that `action` ends in, or nothing when it returns. Any other exception goes on to
+// GoogleTest, which fails the test.
+template <typename Action>
+std::optional<SafeFileWriter::Failure> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const SafeFileWriter::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // Gives each test a folder in the sandbox. SetUp() creates it but doesn't empty it, so the exact
 // listings need a sandbox without leftovers.
 class SafeFileWriterTest : public ::testing::Test {
@@ -87,17 +100,16 @@
     EXPECT_EQ(read("n-3"), "three");
     EXPECT_EQ(read("n-4"), "newer");
 
-    try {
+    const auto failure = failureOf([&] {
         SafeFileWriter file(dir, "lost");
         // The upper bound is part of the range: all of 1 to 4 are taken, and the failure names 4,
         // the last one tried.
         file.publishUnderFreeName(1, 4, pathFor);
-        FAIL() << "every name was taken";
-    } catch (const SafeFileWriter::Failure& failure) {
-        EXPECT_EQ(failure.step(), SafeFileWriter::Failure::Step::publish);
-        EXPECT_EQ(failure.systemError(), EEXIST);
-        EXPECT_EQ(failure.path(), pathFor(4));
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "every name was taken";
+    EXPECT_EQ(failure->step(), SafeFileWriter::Failure::Step::publish);
+    EXPECT_EQ(failure->systemError(), EEXIST);
+    EXPECT_EQ(failure->path(), pathFor(4));
     // The temporary file of the write that took no name is gone.
     EXPECT_EQ(entries(), (QStringList{"n-1", "n-2", "n-3", "n-4"}));
 }
@@ -111,18 +123,19 @@
     const QString missing = dir + "/no-such-folder/x.md";
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing);
-        try {
-            // One arm returns nothing, so the other's result is cast to void; the conditional
-            // operator needs both alike.
-            replacing ? SafeFileWriter::replace(missing, "x") : void(SafeFileWriter::createNew(missing, "x"));
-            FAIL() << "the folder does not exist";
-        } catch (const SafeFileWriter::Failure& failure) {
-            // The missing folder shows when the file is first created, before any publishing, and
-            // for both calls alike.
-            EXPECT_EQ(failure.step(), SafeFileWriter::Failure::Step::create);
-            EXPECT_EQ(failure.systemError(), ENOENT);
-            EXPECT_EQ(failure.description(), "Couldn't write " + missing + ": " + failure.reason());
-        }
+        const auto failure = failureOf([&] {
+            if (replacing) {
+                SafeFileWriter::replace(missing, "x");
+            } else {
+                SafeFileWriter::createNew(missing, "x");
+            }
+        });
+        ASSERT_TRUE(failure.has_value()) << "the folder does not exist";
+        // The missing folder shows when the file is first created, before any publishing, and for
+        // both calls alike.
+        EXPECT_EQ(failure->step(), SafeFileWriter::Failure::Step::create);
+        EXPECT_EQ(failure->systemError(), ENOENT);
+        EXPECT_EQ(failure->description(), "Couldn't write " + missing + ": " + failure->reason());
     }
 }
 
